The tests for storyboards and for the application's launch and activity leave documented behaviour unchecked. A segue is registered but never performed, so preparing the source, pushing and presenting could all break unnoticed. No check shows that an instantiated scene is woken exactly once. The activity steps are checked through the delegate's callbacks, but not through the notifications that also announce them, nor through the application's reported state. Please cover push and modal segues, the waking of scenes, and the notifications and state on launch, backgrounding and foregrounding. Every existing check should stay.

I start from what the first test proves about scenes. It registers a "Splash" factory that counts its calls, instantiates the scene twice and checks that the two screens differ and that `made` is 2. That shows scenes are not cached. It says nothing about what the storyboard does to a screen after the factory returns, although the storyboard promises to call `awakeFromNib()` right after the factory.

The reason is simple: the factory builds a plain `LoggingScreen`, which logs its view lifecycle but does not override `awakeFromNib()`. If `instantiate` stopped waking screens, or woke them twice, `one` and `two` would still be distinct and `made` would still be 2. The test needs a screen that counts this call, in the way `AwakeCell` already counts it for a cell.

Segues have a wider gap. The first test registers a modal segue from "toHome" to the "MainNav" scene, and its comment admits that the test only needs the registration to be accepted. Accepting a registration is the least interesting part of a segue. What a client depends on is that the destination is made, that the source gets a chance to prepare it, and that the destination is then pushed or presented according to the kind.

The third gap is in the launch test. It reads the delegate's callbacks from `log`, and backgrounding and foregrounding are checked the same way. The application also posts each step as a notification, which is how code that is not the delegate learns about activity. A lost or misordered post would leave the delegate's log untouched, so the present checks would still pass. The value of `applicationState()` is not compared there either.

For the screens I add one small subclass of `LoggingScreen`, called `SceneScreen`. It counts `awakeFromNib()` calls and overrides `prepareForSegue`, where it logs the segue's identifier, checks that the segue names this screen as its source, and keeps the destination. Extending `LoggingScreen` matters because the prepare line and the lifecycle lines then land in the same `EventLog`, so their relative order can be compared in one string. Separate counters could not show that order.

With that class, the "Splash" example changes as follows. Today two calls of `instantiate` give `made` equal to 2, and an implementation that forgets to wake its screens passes. With the new checks each of the two screens must also report `awoken` equal to 1. A missing wake gives 0 and a doubled wake gives 2, and either value fails. I check both screens, because a fault that affects only the second instantiation would otherwise slip through.

I give the segues a test of their own instead of performing "toHome" inside the first test. Performing one needs a window, a settled transition and a source made by the storyboard, and none of this has to do with scene freshness or nibs. The comment beside the "toHome" registration then has to point to the new test, since performing segues is no longer left out altogether.

The source must come from `board->instantiate`, not directly from `make_shared`, because a screen made in code has no storyboard and so probably has nowhere to look up the segue. I place "Start" in a navigation container, show it, settle and clear the log before performing "toDetail". The expected log is then "Start.prepare toDetail, Detail.load, Start.willDisappear, Detail.willAppear, Start.didDisappear, Detail.didAppear". This is the documented push order with the preparation in front, so the string also shows that the destination's view is not loaded before the source has prepared it.

For the modal kind I continue from the pushed "Detail" screen and perform "toPanel". A screen inside a container presents over its outermost container, so the presented screen belongs to `nav` and not to "Detail" itself. Comparing `nav->presentedViewController()` with the prepared destination pins that down, and it is a detail that is easy to get wrong. Here I check only that the first log line is the preparation, and that the visible screen is the panel. The full lifecycle order of a presentation that involves a container is a separate matter, and I do not want this test to fix more than it is about.

In both cases I compare the destination captured in `prepareForSegue` with what ends up on screen. This matters because a client fills in the destination while preparing. If the toolkit made a second screen to show, the client's values would go to an object that nobody sees, and checking only the identifier "Detail" would not catch that.

For the notifications I add `observeActivity()` to the fixture. It registers for the five names that launch, backgrounding and foregrounding involve, and it writes each name into a second `EventLog` called `posted`. I keep this apart from `log` on purpose. Whether a notification goes out before or after the matching delegate call is not something I want to fix here, and mixing the two would also change the strings the test already compares.

The observer tokens need care about lifetime. A `Token` keeps a raw pointer to its notification centre and ends its registration when destroyed, and the centre belongs to the application context. As a fixture member, a vector of tokens would outlive the application that `UiTest::TearDown()` destroys, and would then reach a centre that is gone. The fixture therefore clears the tokens before it calls the base teardown, which also holds when an `ASSERT_` macro ends a test early.

The launch example shows the gain. With the delegate in place, `log` reads "didFinishLaunching, Splash.load, Splash.willAppear, Splash.didAppear, didBecomeActive" whether or not anything is posted. The new check requires `posted` to read "ApplicationDidFinishLaunching, ApplicationDidBecomeActive" and the state to be `Active`. After `posted` is cleared, backgrounding and foregrounding must yield the four activity names in order.

The state is worth reading at a point the current test passes over. It calls `ui.background()` and `ui.foreground()` back to back and only then looks at the log. I check for `Background` between the two calls and for `Active` after the second, because a single check at the end could not tell a correct round trip from a state that never moved. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
   void awakeFromNib() override { ++awoken; }
 };
 
+// A screen for scenes: counts its awakeFromNib calls, logs "<name>.prepare <segue>" when one of its
+// segues is about to run, and keeps the destination that segue handed it.
+class SceneScreen : public LoggingScreen {
+ public:
+  SceneScreen(std::string name, EventLog& log) : LoggingScreen(std::move(name), log), events(log) {}
+  EventLog& events;
+  int awoken = 0;
+  std::shared_ptr<ui::ViewController> destination;
+  void awakeFromNib() override { ++awoken; }
+  void prepareForSegue(ui::StoryboardSegue& segue, ui::Responder*) override {
+    events.add(name() + ".prepare " + segue.identifier());
+    EXPECT_EQ(segue.sourceViewController(), this);
+    destination = segue.destinationViewController();
+  }
+};
+
 class RegistryAndApplicationTest : public UiTest {
  protected:
   // The storyboard and nib registries are reached through static calls and outlive one fixture, so
@@ -34,8 +50,26 @@
   void TearDown() override {
     ui::Storyboard::unregister("Main");
     ui::Nib::unregisterNib("DemoCell");
+    // The observers end while the notification centre of the application context still exists.
+    tokens_.clear();
     UiTest::TearDown();
   }
+
+  // From here on, notes the name of each launch and activity notification in `posted`.
+  void observeActivity() {
+    for (const char* name : {ui::kApplicationDidFinishLaunching, ui::kApplicationWillResignActive,
+                             ui::kApplicationDidEnterBackground, ui::kApplicationWillEnterForeground,
+                             ui::kApplicationDidBecomeActive}) {
+      tokens_.push_back(base::NotificationCenter::defaultCenter().observe(
+          name, [this, name](const base::Notification&) { posted.add(name); }));
+    }
+  }
+
+  // Kept apart from `log`, so that the order between a post and the delegate's callback stays open.
+  EventLog posted;
+
+ private:
+  std::vector<base::NotificationCenter::Token> tokens_;
 };
 
 TEST_F(RegistryAndApplicationTest, ScenesAreFreshEachTimeAndWakeFromTheirNib) {
@@ -43,14 +77,14 @@
   // Counts each call of the factory, to show that every instantiate builds a new screen.
   ui::Storyboard::registerScene("Main", "Splash", [&] {
     ++made;
-    auto vc = std::make_shared<LoggingScreen>("Splash", log);
+    auto vc = std::make_shared<SceneScreen>("Splash", log);
     return vc;
   });
   ui::Storyboard::registerScene("Main", "MainNav", [&] {
     return std::make_shared<ui::NavigationController>(std::make_shared<LoggingScreen>("Home", log));
   });
-  // Registers a modal segue from "toHome" to the "MainNav" scene; this test only needs it to be
-  // accepted.
+  // Registers a modal segue from "toHome" to the "MainNav" scene; here it only needs to be
+  // accepted, performing segues has a test of its own below.
   ui::Storyboard::registerSegue("Main", "toHome", "MainNav", ui::SegueKind::Modal);
   ui::Storyboard::setInitialScene("Main", "Splash");
   auto board = ui::Storyboard::named("Main");
@@ -61,6 +95,12 @@
   auto two = board->instantiate("Splash");
   EXPECT_NE(one, two);
   EXPECT_EQ(made, 2);
+  // Each of the two screens was woken, and only once.
+  for (const auto& screen : {one, two}) {
+    auto scene = std::dynamic_pointer_cast<SceneScreen>(screen);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->awoken, 1);
+  }
   // instantiate stamps the scene's identifier and a link back to its storyboard on the new screen.
   EXPECT_EQ(one->storyboardIdentifier, "Splash");
   EXPECT_EQ(one->storyboard()->name(), "Main");
@@ -85,6 +125,49 @@
   EXPECT_EQ(cell->reuseIdentifier(), "DemoCell");
   // An unregistered identifier gives nullptr rather than a plain cell.
   EXPECT_EQ(table.dequeueReusableCell("Unregistered", {0, 0}), nullptr);
+}
+
+TEST_F(RegistryAndApplicationTest, SeguesLetTheSourcePrepareThenPushOrPresent) {
+  for (const char* name : {"Start", "Detail", "Panel"}) {
+    ui::Storyboard::registerScene("Main", name, [this, name] { return std::make_shared<SceneScreen>(name, log); });
+  }
+  ui::Storyboard::registerSegue("Main", "toDetail", "Detail", ui::SegueKind::Push);
+  ui::Storyboard::registerSegue("Main", "toPanel", "Panel", ui::SegueKind::Modal);
+  auto board = ui::Storyboard::named("Main");
+  ASSERT_TRUE(board);
+  // The source comes from the storyboard too: that is how it knows where its segues are.
+  auto start = std::dynamic_pointer_cast<SceneScreen>(board->instantiate("Start"));
+  ASSERT_TRUE(start);
+  auto nav = std::make_shared<ui::NavigationController>(start);
+  auto window = show(nav);
+  ui::Automation ui;
+  ui.settle();
+  log.clear();
+
+  // Push: the source prepares before the destination's view is even loaded, then the usual order of
+  // a push follows.
+  start->performSegue("toDetail", nullptr);
+  ui.settle();
+  EXPECT_EQ(log.joined(),
+            "Start.prepare toDetail, Detail.load, Start.willDisappear, Detail.willAppear, "
+            "Start.didDisappear, Detail.didAppear");
+  // The screen that was prepared is the one shown, inside the source's navigation container.
+  auto detail = std::dynamic_pointer_cast<SceneScreen>(start->destination);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->storyboardIdentifier, "Detail");
+  EXPECT_EQ(detail->navigationController(), nav.get());
+  EXPECT_EQ(ui.visibleScreen(), detail.get());
+  log.clear();
+
+  // Modal: presented over the outermost container, not over the source inside it.
+  detail->performSegue("toPanel", nullptr);
+  ui.settle();
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "Detail.prepare toPanel");
+  ASSERT_TRUE(detail->destination);
+  EXPECT_EQ(detail->destination->storyboardIdentifier, "Panel");
+  EXPECT_EQ(nav->presentedViewController(), detail->destination.get());
+  EXPECT_EQ(ui.visibleScreen(), detail->destination.get());
 }
 
 TEST_F(RegistryAndApplicationTest, LaunchShowsTheInitialSceneAndReportsActivity) {
@@ -109,7 +192,11 @@
   auto delegate = std::make_shared<Delegate>(log);
   // Expected launch order: the delegate's launch callback, then the initial scene loads and
   // appears, and only then does the application become active.
+  // The application's own two steps are posted as notifications as well.
+  observeActivity();
   application().launch(delegate);
+  EXPECT_EQ(posted.joined(), "ApplicationDidFinishLaunching, ApplicationDidBecomeActive");
+  EXPECT_EQ(application().applicationState(), ui::ApplicationState::Active);
   EXPECT_EQ(log.joined(), "didFinishLaunching, Splash.load, Splash.willAppear, Splash.didAppear, didBecomeActive");
   // Launch gives the delegate a window the size of the screen, 320x568, and makes it the key
   // window.
@@ -118,9 +205,16 @@
   EXPECT_EQ(delegate->window->frame(), (ui::Rect{0, 0, 320, 568}));
   log.clear();
   ui::Automation ui;
-  // Backgrounding and then foregrounding produce the four activity callbacks in this order.
+  posted.clear();
+  // Backgrounding and then foregrounding produce the four activity callbacks in this order, and the
+  // four notifications likewise; the state follows each of the two moves.
   ui.background();
+  EXPECT_EQ(application().applicationState(), ui::ApplicationState::Background);
+  EXPECT_EQ(posted.joined(), "ApplicationWillResignActive, ApplicationDidEnterBackground");
+  posted.clear();
   ui.foreground();
+  EXPECT_EQ(application().applicationState(), ui::ApplicationState::Active);
+  EXPECT_EQ(posted.joined(), "ApplicationWillEnterForeground, ApplicationDidBecomeActive");
   EXPECT_EQ(log.joined(), "willResignActive, didEnterBackground, willEnterForeground, didBecomeActive");
   // Appearance settings reach bars made afterwards.
   ui::NavigationController later(std::make_shared<ui::ViewController>());
